The date box tests cover the range of days unevenly. The wheel only ever turns down, the Value set from code only ever lies after the range, and no row can press PgDn. The case titled "a minimum after the maximum moves it" never puts the minimum past the maximum. A fault at the neglected end could therefore go unnoticed.

Please cover both ends: typing, keys, the wheel and Values from code, ends that cross, refused bounds, an empty box, and what a saved bag keeps or corrects. Keep the existing checks, and leave the control itself alone.

The range of a DateBox has two ends, and these tests should treat them alike. At present they lean towards one side. The comment on the `how` column offers "wheel down" as the only wheel action and a bare "let" for a Value set from code, and the code behind "let" always sets `day::mar31_2001 + 1`. A lower bound that is compared wrongly in one of those paths would pass unnoticed.

The key selection has a quieter weakness. It recognises "Down" and "Up" and sends every other text as `Qt::Key_PageUp`. A row that says "PgDn" would therefore press PgUp. Such a row could even pass, because a PgUp that does nothing looks the same as a PgDn that does nothing. I want the key name to be checked before I add rows that depend on it.

So I put the names into a small function, `keyNamed`, which knows Up, Down, PgUp and PgDn and calls `qFatal` for any other name. With "PgDn" the present expression gives `Qt::Key_PageUp`, whereas the new function gives `Qt::Key_PageDown`. One more level in the nested conditional would also add the key, but it would keep the silent fallback, and that fallback is the real problem.

For the Value set from code I let the row carry the number, as the "type " rows already carry their text. "let 36982" still sets the day after 31 March, exactly what "let" does today, and "let 36950" sets 28 February, the day before the range. Both expect the report `DateBox.Value [Let]:5`, an unchanged day and no event. The two ends themselves, 36951 and 36981, belong to the range, so setting them must move the date and report nothing.

The wheel needs only a sign. An angle delta of -120 is one notch down, so "wheel up" sends 120 through the same spontaneous event. From 6 March one notch up should give 5 March and `DateChanged(36956,36955)`, the mirror of the existing wheel row. At 1 March it should be silent. The other new step rows are Up at the first day, PgDn from the last day, and Down inside the range. I start PgDn on 31 March, because any step forward from there leaves the range, whatever its length.

The clearest gap is in the rows for a new range. "a minimum after the maximum moves it" sets MinDate to `day::dec31_9999` and expects a maximum of 31 December 9999, which its own comment calls the last allowed day. The minimum lands on the maximum and never passes it, so nothing shows that the maximum moves. The row is still useful as a one-day range at the limit of the years, so I keep its values and give it a title that says what it does.

The crossing itself gets a test of its own, because it needs a narrow range to start from. The box takes 1 to 31 March and holds 36955.5. Setting MinDate to 36982 should leave both ends on 1 April and the Value at 36982.5. Setting MaxDate to 36950 should leave both ends on 28 February and the Value at 36950.5. Each end is set once by name and once through `setMinimumDate` or `setMaximumDate`, since a host may use either.

In that test I compare only the events about the date, `DateChanged` and `dateChanged`. When one call moves both ends, there may be a property notice for each of them, and no existing check settles whether there are two or in which order they come. Expecting a particular sequence would be a guess. The filter ignores case and looks for "dateChanged(", so it catches both signals and leaves out `propertyChanged(MinDate)` and `propertyChanged(MaxDate)`.

After the crossing, the test widens the range to all the years again. The date should stay where the narrow range put it, without another date event. This pins down that the box does not remember the earlier day and bring it back, which would surprise a user who had already seen the date move.

The rows that set one bound also lack a counterpart. "a maximum after the date" expects only `propertyChanged(MaxDate)`, so I add a minimum before the date, 31 December 2000, that expects only `propertyChanged(MinDate)`. The Value stays at 36955.5 in both cases.

The empty box deserves more care than its single `setDateRange` call. Its Value is 0, which is the number of 30 December 1899. A minimum in 2001 lies after that number, so a careless clamp would fill the box. A maximum of 29 December 1899 is the matching trap from the other side. I turn the test into rows for both ends, only a minimum and only a maximum. The checks for an invalid date, an empty text and no events remain, and I add that the Value is still 0 and that nothing is reported.

The refused bounds follow the same pattern. Today -700000 and NaN are tried only on MinDate, and 3e6 only on MaxDate. I try each of them on the other property as well, with the same error number 5. In the QDate test the minimum gets the invalid date and the maximum gets year 10000, so I add a minimum in year 99 and an invalid maximum. The summary then holds four reports, and the default range must survive them all.

Two checks on the property bag complete the set. The form test restores the narrower maximum before it saves. I also put the minimum back to 1 January 100 there and expect `MinDate` to leave the keys while `MaxDate` is written, and then narrow the minimum again so that the later checks still carry all three settings. For a damaged bag I add a Value that lies after its maximum. It should end on 28 February 2001 with one report, just as a Value before its minimum ends on the minimum.

I keep all of this in the present test class, and the control needs no change. The fixture header has no constant for 1 March 2001, so I define one locally as `day::feb28_2001 + 1`, which gives 36951. Putting it in the header would touch a file that other tests probably share. The expected results mirror behaviour that the tests already state for the opposite end, and where they state nothing, as with the notices for two moving ends, I leave the matter open.

@@ -54,6 +54,24 @@
         if (property.isDesignable() && property.read(&from) != property.read(&fresh))
             property.write(&to, property.read(&from));
     }
+}
+
+// The first day of the March range used below, which the fixture has no name for.
+constexpr double mar1_2001 = day::feb28_2001 + 1;
+
+// The key a row names. An unknown name stops the run, so a misspelt row cannot press some other
+// key and pass by accident.
+Qt::Key keyNamed(const QString& name)
+{
+    if (name == QLatin1String("Up"))
+        return Qt::Key_Up;
+    if (name == QLatin1String("Down"))
+        return Qt::Key_Down;
+    if (name == QLatin1String("PgUp"))
+        return Qt::Key_PageUp;
+    if (name == QLatin1String("PgDn"))
+        return Qt::Key_PageDown;
+    qFatal("no key is named \"%s\"", qPrintable(name));
 }
 
 } // namespace
@@ -162,8 +180,8 @@
     // Typing, keys and the wheel stay inside the range; a value outside is refused.
     void theRangeHoldsEveryWay_data()
     {
-        // how picks the action: "type " plus the text to type, a key name, "wheel down", or "let"
-        // for a Value set from code.
+        // how picks the action: "type " plus the text to type, a key name, "wheel up" or "wheel
+        // down" for one notch, or "let " plus the Value to set from code.
         QTest::addColumn<QString>("how");
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("value");
@@ -195,10 +213,32 @@
             << "wheel down" << day::mar31_2001 << day::mar31_2001 << "03/31/2001" << QStringList() << QStringList();
         QTest::newRow("the wheel inside") << "wheel down" << day::mar5_2001 << day::mar6_2001 << "03/06/2001"
                                           << QStringList{"DateChanged(36955,36956)"} << QStringList();
+        // The first day belongs to the range as the last one does, so it can be typed.
+        QTest::newRow("typed on the first day") << "type 3/1/2001" << day::mar5_2001 << mar1_2001 << "03/01/2001"
+                                                << QStringList{"DateChanged(36955,36951)"} << QStringList();
+        // The same steps towards the other end: silent where they would leave the range, heard
+        // inside it.
+        QTest::newRow("Up at the first day")
+            << "Up" << mar1_2001 << mar1_2001 << "03/01/2001" << QStringList() << QStringList();
+        QTest::newRow("PgDn past the last day")
+            << "PgDn" << day::mar31_2001 << day::mar31_2001 << "03/31/2001" << QStringList() << QStringList();
+        QTest::newRow("Down inside") << "Down" << day::mar5_2001 << day::mar6_2001 << "03/06/2001"
+                                     << QStringList{"DateChanged(36955,36956)"} << QStringList();
+        QTest::newRow("the wheel past the first day")
+            << "wheel up" << mar1_2001 << mar1_2001 << "03/01/2001" << QStringList() << QStringList();
+        QTest::newRow("the wheel up inside") << "wheel up" << day::mar6_2001 << day::mar5_2001 << "03/05/2001"
+                                             << QStringList{"DateChanged(36956,36955)"} << QStringList();
         // Only a Value set from code outside the range becomes an error report. The box keeps its
         // day and raises no event.
-        QTest::newRow("a Value after") << "let" << day::mar5_2001 << day::mar5_2001 << "03/05/2001" << QStringList()
-                                       << QStringList{"DateBox.Value [Let]:5"};
+        QTest::newRow("a Value after") << "let 36982" << day::mar5_2001 << day::mar5_2001 << "03/05/2001"
+                                       << QStringList() << QStringList{"DateBox.Value [Let]:5"};
+        QTest::newRow("a Value before") << "let 36950" << day::mar5_2001 << day::mar5_2001 << "03/05/2001"
+                                        << QStringList() << QStringList{"DateBox.Value [Let]:5"};
+        // The two ends themselves are taken.
+        QTest::newRow("a Value on the last day") << "let 36981" << day::mar5_2001 << day::mar31_2001 << "03/31/2001"
+                                                 << QStringList{"DateChanged(36955,36981)"} << QStringList();
+        QTest::newRow("a Value on the first day") << "let 36951" << day::mar5_2001 << mar1_2001 << "03/01/2001"
+                                                  << QStringList{"DateChanged(36955,36951)"} << QStringList();
     }
     void theRangeHoldsEveryWay()
     {
@@ -219,23 +259,20 @@
         if (how.startsWith(QLatin1String("type "))) {
             f.text->setText(how.mid(5));
             f.leave();
-        } else if (how == QLatin1String("wheel down")) {
-            // A vertical angle delta of -120 is one wheel notch downwards.
-            QWheelEvent wheel(QPointF(5, 5), f.text->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
+        } else if (how == QLatin1String("wheel up") || how == QLatin1String("wheel down")) {
+            // A vertical angle delta of 120 is one wheel notch upwards, and -120 one downwards.
+            const int delta = how == QLatin1String("wheel up") ? 120 : -120;
+            QWheelEvent wheel(QPointF(5, 5), f.text->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             // The event is marked spontaneous, as if it came from the window system, before it is
             // delivered straight to the text field.
             QSpontaneKeyEvent::setSpontaneous(&wheel);
             QApplication::instance()->notify(f.text, &wheel);
-        } else if (how == QLatin1String("let")) {
-            // This is one day after the maximum, 31 March.
-            f.box->setValue(day::mar31_2001 + 1);
+        } else if (how.startsWith(QLatin1String("let "))) {
+            // The rest of the text is the OLE date number to set.
+            f.box->setValue(how.mid(4).toDouble());
         } else {
-            // Any key name other than Down or Up is treated as PgUp.
-            const Qt::Key key = how == QLatin1String("Down") ? Qt::Key_Down
-                : how == QLatin1String("Up")                 ? Qt::Key_Up
-                                                             : Qt::Key_PageUp;
-            QTest::keyClick(f.text, key);
+            QTest::keyClick(f.text, keyNamed(how));
         }
         QCOMPARE(f.events.take(), expected);
         QCOMPARE(f.box->Value(), value);
@@ -270,9 +307,13 @@
         QTest::newRow("a maximum after the date")
             << "MaxDate" << day::mar31_2001 << day::mar5_2001 + 0.5 << QDate(100, 1, 1) << QDate(2001, 3, 31)
             << QStringList{"propertyChanged(MaxDate)"};
+        // So does a minimum that already lies before the date.
+        QTest::newRow("a minimum before the date")
+            << "MinDate" << day::dec31_2000 << day::mar5_2001 + 0.5 << QDate(2000, 12, 31) << QDate(9999, 12, 31)
+            << QStringList{"propertyChanged(MinDate)"};
         // With the minimum set to the last allowed day, the range is that single day, and the date
         // moves there with its half-day.
-        QTest::newRow("a minimum after the maximum moves it")
+        QTest::newRow("a minimum on the last day of the years")
             << "MinDate" << day::dec31_9999 << day::dec31_9999 + 0.5 << QDate(9999, 12, 31) << QDate(9999, 12, 31)
             << QStringList{"DateChanged(36955.5,2958465.5)", "propertyChanged(Value)", "dateChanged(9999-12-31)",
                            "propertyChanged(MinDate)"};
@@ -298,11 +339,77 @@
         QVERIFY(f.errors.reports.isEmpty());
     }
 
+    // An end set past the other one takes it along, and the date goes with them.
+    void anEndPastTheOtherMovesIt_data()
+    {
+        // how is the property to set by name, or the C++ setter of the same end. bound and date
+        // are the same day, as a number and as a QDate.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<double>("bound");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("expected");
+        // The range is 1 – 31 March 2001, so 1 April lies after it and 28 February before it.
+        const QStringList later{"DateChanged(36955.5,36982.5)", "dateChanged(2001-04-01)"};
+        const QStringList earlier{"DateChanged(36955.5,36950.5)", "dateChanged(2001-02-28)"};
+        QTest::newRow("MinDate") << "MinDate" << day::mar31_2001 + 1 << QDate(2001, 4, 1) << later;
+        QTest::newRow("setMinimumDate") << "setMinimumDate" << day::mar31_2001 + 1 << QDate(2001, 4, 1) << later;
+        QTest::newRow("MaxDate") << "MaxDate" << day::feb28_2001 << QDate(2001, 2, 28) << earlier;
+        QTest::newRow("setMaximumDate") << "setMaximumDate" << day::feb28_2001 << QDate(2001, 2, 28) << earlier;
+    }
+    void anEndPastTheOtherMovesIt()
+    {
+        QFETCH(QString, how);
+        QFETCH(double, bound);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, expected);
+        DateBoxFixture f;
+        f.box->setDateRange(QDate(2001, 3, 1), QDate(2001, 3, 31));
+        f.box->setValue(day::mar5_2001 + 0.5);
+        EveryEvent heard(f.box);
+        if (how == QLatin1String("setMinimumDate"))
+            f.box->setMinimumDate(date);
+        else if (how == QLatin1String("setMaximumDate"))
+            f.box->setMaximumDate(date);
+        else
+            QVERIFY(f.box->setProperty(how.toLatin1(), bound));
+        // Only DateChanged and dateChanged are compared; the notices for the two ends are left
+        // open here.
+        const QString moved = QStringLiteral("dateChanged(");
+        QCOMPARE(heard.events.take().filter(moved, Qt::CaseInsensitive), expected);
+        QCOMPARE(f.box->minimumDate(), date);
+        QCOMPARE(f.box->maximumDate(), date);
+        QCOMPARE(f.box->Value(), bound + 0.5);
+        // A wider range does not bring the earlier day back.
+        f.box->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
+        QCOMPARE(heard.events.take().filter(moved, Qt::CaseInsensitive), QStringList());
+        QCOMPARE(f.box->Value(), bound + 0.5);
+        QVERIFY(f.errors.reports.isEmpty());
+    }
+
     // A new range does not fill an empty box: the text stays empty and nothing is heard.
+    void anEmptyBoxStaysEmptyInANewRange_data()
+    {
+        // An invalid QDate stands for an end the row does not set.
+        QTest::addColumn<QDate>("minimum");
+        QTest::addColumn<QDate>("maximum");
+        QTest::newRow("both ends") << QDate(2001, 3, 1) << QDate(2001, 3, 31);
+        QTest::newRow("only a minimum") << QDate(2001, 3, 1) << QDate();
+        // An empty box has the Value 0, the number of 30 December 1899, which is after this end.
+        QTest::newRow("only a maximum") << QDate() << QDate(1899, 12, 29);
+    }
     void anEmptyBoxStaysEmptyInANewRange()
     {
-        DateBoxFixture f;
-        f.box->setDateRange(QDate(2001, 3, 1), QDate(2001, 3, 31));
+        QFETCH(QDate, minimum);
+        QFETCH(QDate, maximum);
+        DateBoxFixture f;
+        if (minimum.isValid() && maximum.isValid())
+            f.box->setDateRange(minimum, maximum);
+        else if (minimum.isValid())
+            f.box->setMinimumDate(minimum);
+        else
+            f.box->setMaximumDate(maximum);
+        QVERIFY(f.errors.reports.isEmpty());
+        QCOMPARE(f.box->Value(), 0.0);
         QCOMPARE(f.box->date(), QDate());
         QCOMPARE(f.text->text(), QString());
         QCOMPARE(f.events.take(), QStringList());
@@ -315,8 +422,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("MinDate before the years") << "MinDate" << QVariant(-700000.0) << "DateBox.MinDate:5";
         QTest::newRow("MaxDate after the years") << "MaxDate" << QVariant(3e6) << "DateBox.MaxDate:5";
+        // Each end is held to both limits of the years.
+        QTest::newRow("MinDate after the years") << "MinDate" << QVariant(3e6) << "DateBox.MinDate:5";
+        QTest::newRow("MaxDate before the years") << "MaxDate" << QVariant(-700000.0) << "DateBox.MaxDate:5";
         // NaN is refused just like a number that lies outside the years.
         QTest::newRow("MinDate not a number") << "MinDate" << QVariant(qQNaN()) << "DateBox.MinDate:5";
+        QTest::newRow("MaxDate not a number") << "MaxDate" << QVariant(qQNaN()) << "DateBox.MaxDate:5";
         // The week only takes 0 to 6, so 7 and -1 are both refused.
         QTest::newRow("FirstDayOfWeek 7") << "FirstDayOfWeek" << QVariant(7) << "DateBox.FirstDayOfWeek:380";
         QTest::newRow("FirstDayOfWeek -1") << "FirstDayOfWeek" << QVariant(-1) << "DateBox.FirstDayOfWeek:380";
@@ -338,14 +449,17 @@
         QCOMPARE(f.box->State(), before);
     }
 
-    // An invalid QDate and year 10000 are each refused with their own report, and the default
-    // range stays.
+    // An invalid QDate at either end, year 10000 and year 99 are each refused with their own
+    // report, and the default range stays.
     void anInvalidQDateIsNoEndOfTheRange()
     {
         DateBoxFixture f;
         f.box->setMinimumDate(QDate());
         f.box->setMaximumDate(QDate(10000, 1, 1));
-        QCOMPARE(f.errors.summary(), (QStringList{"DateBox.MinDate:5", "DateBox.MaxDate:5"}));
+        f.box->setMinimumDate(QDate(99, 12, 31));
+        f.box->setMaximumDate(QDate());
+        QCOMPARE(f.errors.summary(), (QStringList{"DateBox.MinDate:5", "DateBox.MaxDate:5", "DateBox.MinDate:5",
+                                                  "DateBox.MaxDate:5"}));
         QCOMPARE(f.box->minimumDate(), QDate(100, 1, 1));
         QCOMPARE(f.box->maximumDate(), QDate(9999, 12, 31));
         // Ends given the wrong way round make a one-day range at the minimum.
@@ -386,9 +500,16 @@
         bag = PropertyBag();
         f.box->WriteProperties(bag);
         QCOMPARE(bag.keys(), (QStringList{"Value", "MinDate", "FirstDayOfWeek"}));
-        // The narrower maximum is restored so the form, State and uic checks carry all three
+        // With the narrower maximum restored and the minimum at its default, MinDate is the key
+        // that drops out.
+        f.box->setMaximumDate(QDate(2001, 12, 31));
+        f.box->setMinimumDate(QDate(100, 1, 1));
+        bag = PropertyBag();
+        f.box->WriteProperties(bag);
+        QCOMPARE(bag.keys(), (QStringList{"Value", "MaxDate", "FirstDayOfWeek"}));
+        // The narrower minimum is restored too, so the form, State and uic checks carry all three
         // changed settings.
-        f.box->setMaximumDate(QDate(2001, 12, 31));
+        f.box->setMinimumDate(QDate(2001, 1, 1));
 
         // The temporary directory and the form file in it are removed when dir goes out of scope.
         QTemporaryDir dir;
@@ -433,6 +554,8 @@
         QTest::newRow("the ends the wrong way round") << day::mar31_2001 << day::mar5_2001 << 1 << day::mar5_2001 << 1;
         // A Value before its minimum ends up on the minimum, 6 March.
         QTest::newRow("a value outside its range") << day::mar6_2001 << day::mar31_2001 << 1 << day::mar6_2001 << 1;
+        // A Value after its maximum ends up on the maximum, 28 February.
+        QTest::newRow("a value after its range") << day::jan1_2001 << day::feb28_2001 << 1 << day::feb28_2001 << 1;
         // A first day of 9 lies outside the week and is reported, while the rest loads.
         QTest::newRow("a day of the week out of the week")
             << day::mar5_2001 << day::mar31_2001 << 9 << day::mar5_2001 << 1;
